The text helper tests say that localized number input is checked by its characters only, so a caller has to parse it as well. Yet the suite never checks the parsing step, `tryParsePlainDouble`. Please cover it: the signs, decimal point, exponent and surrounding blanks it should accept, and a range of texts it should refuse. The tests should also show where parser and character filter disagree, and what happens when grouped or comma-decimal text reaches the parser with and without conversion. A mistake there silently turns 1234 into 1.234, so the expected behaviour should be pinned down.

The suite describes its subject as filters that "return a verdict or a new string". That leaves out a third kind of result: `tryParsePlainDouble` returns a `std::optional<double>`, so it gives either a number or nothing. The comment beside the `",."` check even tells callers that they have to parse the text as well, but no assertion follows to show what a parser does with it. The advice is sound, and the step it recommends is untested.

The contract of the parser is narrow and written down in its header. The text is trimmed, may start with "+" or "-", uses "." as the decimal point and may carry an exponent. The header gives "1.5", "+3", "-0.25" and "2e3" as examples and says that nothing else is accepted. That is precise enough to write expectations from without guessing at the implementation.

The first need is a table of accepted texts with their values. I take the four documented examples, so that header and test agree, and add a few close neighbours: "0", "0012", "25e-2" and a "1.5" with blanks around it. Under the documented rules "2e3" gives 2000 and "25e-2" gives 0.25. The "25e-2" case matters because a sign inside the exponent is easy to lose if someone later restricts signs to the first character.

In that loop I check `has_value()` with `ASSERT_TRUE` before I dereference the optional. Reading an empty optional is undefined behaviour, so a regression has to stop the test instead of reading a meaningless value. Both checks print the input text, which lets a failure in the table point to its row. Because the test names `std::optional` itself, I include `<optional>` directly and do not rely on the header to bring it in.

The second need is a table of refused texts. Its entries fail for different reasons: nothing to parse (an empty text, blanks, a lone "-" or "."), a missing part ("e3", "2e"), a second sign or point ("--1", "1.2.3"), and characters left over after a valid beginning ("1 2", "1.5x", "0x10"). The last group is the most useful, because a parser that stops at the first unknown character and ignores the rest would return 1, 1.5 and 0 for those three texts. The contract requires no value for any of them.

I leave ".5" and "5." out of both tables. The header does not say whether digits are required on both sides of the point, and a test should not settle that question by accident. If a caller comes to depend on either form, the contract should state it first.

The relation between the two number checks deserves its own assertions. For `",."` the present line shows that `isLocalizedNumericInput` returns true. With the new line beside it, the same text gives no value from `tryParsePlainDouble`, so the comment about parsing is backed by a check in the same place. The disagreement also runs the other way: "+3" and "2e3" contain characters that the localized filter refuses, while the plain parser accepts both. I assert both sides for these two texts, so that nobody merges the functions on the assumption that one is a stricter form of the other.

The most dangerous input is one that parses without complaint. `formatIntegerThousands` turns "1234" into "1.234" when the group character is a point, and the plain parser reads that point as a decimal point. The result is 1.234, a thousand times too small, and the optional holds a value, so the caller gets no sign of trouble. This follows correctly from the two contracts, and I want the test to record it as a known hazard. Passing the grouped text through `digitsOnly` first gives "1234" and then the value 1234.

A text with a comma as decimal separator fails in a more visible way. "1.234,5" passes the localized filter, but the plain parser returns nothing for it. `keepDigitsAnd` with "," as the allowed character yields "1234,5", which is still refused because the comma remains. Only after the comma is replaced with a point does the parser return 1234.5. I check these stages in order, so a failure shows which one has changed.

I considered extending the existing numeric test with all of this, but it already covers filtering, grouping and digit extraction. Only the assertions that compare the filter with the parser belong there. The accepted texts, the refused texts and the conversion path become three separate tests, placed before the file name tests so that number handling stays together. A conversion helper shared by the tests would be another option, but it would hide the steps that the last test is meant to show.

For the values I use `EXPECT_DOUBLE_EQ`. Most of the expected numbers are exact in binary, but 1.234 is not, and the tests are about which number a text means, not about its last bit. One comparison style throughout also keeps a reader from wondering why one row is treated differently. The inputs are ASCII, so `QLatin1String` is enough to build them from the tables.

The introductory comment has to follow, since it would otherwise describe only verdicts and new strings. I reword it to mention the parsed number and to separate localized input, judged by its characters alone, from a plain decimal, which is parsed to a value or refused. Nothing in the helpers themselves needs to change, because each expectation comes from behaviour that is already documented. If one of the new assertions fails, the implementation and its header disagree, and that is worth finding out.

@@ -1,12 +1,15 @@
 /*
  * Checks the small text filters behind number fields, file names and email addresses. They take a
- * string and return a verdict or a new string, without state or order between calls. Number input
- * is judged by its characters, file names are cleaned and then cut to a byte limit, and addresses
- * are matched against a narrow ASCII pattern.
+ * string and return a verdict, a new string or a parsed number, without state or order between
+ * calls. Localized number input is judged by its characters alone, while a plain decimal is parsed
+ * to a value or refused. File names are cleaned and then cut to a byte limit, and addresses are
+ * matched against a narrow ASCII pattern.
  */
 #include "core/utils/text_parsing_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quorvalin;
 
@@ -16,10 +19,19 @@
     // This is a test of characters, not of meaning: a text that is no number still passes, so a
     // caller has to parse it as well.
     EXPECT_TRUE(TextParsingHelpers::isLocalizedNumericInput(QStringLiteral(",.")));
+    EXPECT_FALSE(TextParsingHelpers::tryParsePlainDouble(QStringLiteral(",.")).has_value());
     EXPECT_FALSE(TextParsingHelpers::isLocalizedNumericInput(QString()));
     EXPECT_FALSE(TextParsingHelpers::isLocalizedNumericInput(QStringLiteral("1-2")));
     EXPECT_FALSE(TextParsingHelpers::isLocalizedNumericInput(QStringLiteral("1 2")));
     EXPECT_FALSE(TextParsingHelpers::isLocalizedNumericInput(QStringLiteral("١٢"))); // non-ASCII digits
+
+    // The plain parser takes a leading plus and an exponent, which the character filter refuses, so
+    // neither check can stand in for the other.
+    const QString plainOnly[] = {QStringLiteral("+3"), QStringLiteral("2e3")};
+    for (const QString &text : plainOnly) {
+        EXPECT_FALSE(TextParsingHelpers::isLocalizedNumericInput(text)) << qPrintable(text);
+        EXPECT_TRUE(TextParsingHelpers::tryParsePlainDouble(text).has_value()) << qPrintable(text);
+    }
 
     struct Case {
         const char *text;
@@ -38,6 +50,61 @@
     EXPECT_EQ(TextParsingHelpers::digitsOnly(QStringLiteral("+90 (532) 12-34")), QStringLiteral("905321234"));
     // The minus goes too, because nothing but digits and the listed characters is kept.
     EXPECT_EQ(TextParsingHelpers::keepDigitsAnd(QStringLiteral("-1.2,3a"), QStringLiteral(",")), QStringLiteral("12,3"));
+}
+
+// Stored forms write numbers with a point as decimal point, whatever the language of the user.
+TEST(TextParsingHelpersTest, parsesPlainDecimals)
+{
+    struct Case {
+        const char *text;
+        double value;
+    };
+    const Case cases[] = {
+        {"0", 0.0}, {"1.5", 1.5}, {"+3", 3.0}, {"-0.25", -0.25}, {"0012", 12.0},
+        {"2e3", 2000.0}, {"25e-2", 0.25}, {"  1.5 ", 1.5},
+    };
+    for (const Case &c : cases) {
+        const std::optional<double> parsed = TextParsingHelpers::tryParsePlainDouble(QLatin1String(c.text));
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*parsed, c.value) << c.text;
+    }
+}
+
+// The whole text has to be a number: a valid beginning such as the "1.5" in "1.5x" is not enough.
+TEST(TextParsingHelpersTest, refusesTextsThatAreNoPlainDecimal)
+{
+    const char *const texts[] = {
+        "", "   ", "-", ".", "e3", "2e", "--1", "1.2.3", "1,5", "1 2", "1.5x", "0x10",
+    };
+    for (const char *text : texts)
+        EXPECT_FALSE(TextParsingHelpers::tryParsePlainDouble(QLatin1String(text)).has_value())
+            << '"' << text << '"';
+}
+
+// Text from a number field has to lose its group characters before the plain parser sees it.
+TEST(TextParsingHelpersTest, localizedTextIsConvertedBeforePlainParsing)
+{
+    // The group point is read as a decimal point: a wrong value, and no refusal to warn the caller.
+    const QString grouped = TextParsingHelpers::formatIntegerThousands(QStringLiteral("1234"), QLatin1Char('.'));
+    const std::optional<double> misread = TextParsingHelpers::tryParsePlainDouble(grouped);
+    ASSERT_TRUE(misread.has_value());
+    EXPECT_DOUBLE_EQ(*misread, 1.234);
+    const std::optional<double> whole =
+        TextParsingHelpers::tryParsePlainDouble(TextParsingHelpers::digitsOnly(grouped));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_DOUBLE_EQ(*whole, 1234.0);
+
+    // With a decimal comma the text is refused until the comma has become a point.
+    const QString localized = QStringLiteral("1.234,5");
+    EXPECT_TRUE(TextParsingHelpers::isLocalizedNumericInput(localized));
+    EXPECT_FALSE(TextParsingHelpers::tryParsePlainDouble(localized).has_value());
+    QString plain = TextParsingHelpers::keepDigitsAnd(localized, QStringLiteral(","));
+    EXPECT_EQ(plain, QStringLiteral("1234,5"));
+    EXPECT_FALSE(TextParsingHelpers::tryParsePlainDouble(plain).has_value());
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<double> converted = TextParsingHelpers::tryParsePlainDouble(plain);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_DOUBLE_EQ(*converted, 1234.5);
 }
 
 // Characters not allowed in file names turn into blanks, then runs of blanks shrink to one and
